The concurrency case for proxy calls during a node's departure proves less than it should. It counts the calls the departing peer answers but checks that count nowhere, so a proxy that returns zero from the first call passes. It also involves a single peer, so a removal that took other peers' proxies along would go unnoticed.

The case should show that calls are answered before the node goes. It should also show that a second connected peer, serving its meter under the same object ID, keeps answering every call during and after the departure.

The case serves a meter on one peer, enters a proxy for it in the local node's table, starts four threads that each call scale(2, false) 200 times, and removes the peer from the main thread while they run. A result of 20 increments answered, and any other result must be 0. After the join, one last call must return 0. The weakness is that answered is written and never read, so the accepted results include a run in which the proxy never worked.

A concrete example makes this plain. Suppose a fault in the proxy makes scale(2, false) return 0 every time. Under the present lines all 800 calls in the threads satisfy EXPECT_EQ(result, 0), answered stays at 0, and the last call returns the expected 0. The case passes although nothing was ever cut off. With a check that answered is greater than 0 after the join, the same fault makes the case fail.

That check is not safe alone. Nothing makes the main thread wait before it calls removeObjectsOfNode, so on a busy machine the peer may be gone before any thread makes its first call. Every call would then rightly return 0, and the new check would fail without a fault in the program. The main thread therefore has to see one answer before it removes anything.

I let it yield in a loop until answered is no longer 0. A loop on that condition alone would hang if the proxy were broken, and a hanging test is a poor way to report a fault. So each thread also increments a finished counter when its calls are done, and the loop ends once all four have finished. In the broken example the loop ends that way, the join returns, and the check on answered reports the failure.

Waiting for one answer keeps the overlap the case exists for. Four threads have 800 calls to make on this proxy, and the main thread goes on after seeing at least one answer, so most of the calls probably still lie ahead at that point. I could make each thread wait for the departure at a fixed call, but that would impose an order on the very race the case wants to leave open. The existing comment that the removal runs while threads may still be calling stays true.

The second gap concerns scope. LocalNode::removeObjectsOfNode is meant to withdraw the objects that belong to the given node or were handed out to it, apart from its factory proxy. With only one peer in the case, a version that emptied the whole table would satisfy every present check. A second peer, which stays connected, makes the difference observable.

I give both peers the same object ID, 0x3E7E0000 followed by three words of 0x9. The table is keyed by node ID and object ID together, so the two proxies are separate entries that only the node ID distinguishes. If the removal matched on object ID, distinct IDs would hide the mistake, while a shared one exposes it. It also costs nothing, because each PeerNode keeps its own map of served objects.

In every pass of the loop, each thread also calls scale(3, false) on the staying peer's meter and expects 30. The adapter multiplies by ten when negate is false, so 30 is the right answer, and it differs from the 20 the departing peer gives. For this peer 0 is no acceptable outcome at any moment, since neither its proxy nor its directory entry is touched. If the removal withdrew both proxies, the present lines would still pass, whereas the new expectation would see 0 in place of 30.

Setting up a proxy takes a fair number of steps: serving the adapter, copying the stub class list, building the type info, creating the ObjectStub, setting its owner and adding it to the table. Repeating all that for the second peer would bury the point of the case, so I move it into a file-local function, enterMeterProxy, that both peers use. An ASSERT macro cannot be used in a function that returns a value, so addObject is checked there with EXPECT_TRUE, and the test asserts that each returned meter is not null.

The function must also preserve a detail of lifetime. The present code sets stub to nullptr so that the test holds the proxy's interface and not the ObjectStub, which lets the table's release take effect. In the function the stub is a local variable, so its reference ends on return and only the IMeter reference comes back. The explicit reset is no longer needed, and the comment at the call site still says that meter must stay usable after the table lets go.

After the join I check the table as well as the calls. findObject with the departed peer's node ID and the shared object ID must give null, and the same lookup with the staying peer's node ID must give an entry. One further call on the staying meter must return 30, which covers the period after both the removal and the directory change. I do not assert an exact number of answers from the departing peer, because that depends on scheduling, and I leave the rule that its calls give 20 or 0 as it is.

The opening comment describes calls to one peer's object, so it has to speak of two peers and of what each must do. The file also uses std::atomic and std::int32_t while relying on other headers for them. Since the case now leans on a second atomic counter, I include <atomic> and <cstdint> directly; std::this_thread::yield comes with <thread>, which is already included. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Puts the local node's object table under load from several threads, with no more order between
  * them than the final join. One case publishes, resolves and withdraws objects side by side, then
- * checks the table from the main thread. The other keeps calling a peer's object through a proxy
- * while the main thread removes that peer's objects, so calls must end in either an answer or
- * zero.
+ * checks the table from the main thread. The other keeps calling the objects of two peers through
+ * proxies while the main thread removes the objects of one of them. Calls to that peer must end in
+ * either an answer or zero; calls to the peer that stays must all be answered.
  */
 #include "remote/factory/RemoteFactoryInterfaces.h"
 #include "remote/node/LocalNode.h"
@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using RemoteLocalNodeConcurrency = RemoteTest::FreshLocalNode;
+
+namespace {
+
+// Serves a meter on the peer and enters a proxy for it, owned by that peer, in the local node's
+// table. The caller gets the meter interface alone and holds no reference to the ObjectStub;
+// empty when the stub does not answer IMeter.
+IPtr<IMeter> enterMeterProxy(RemoteTest::PeerNode& peer, const CmUID& objectID)
+{
+    auto adapter = makeObject<MeterAdapter>();
+    peer.serve(adapter.get(), objectID);
+    // The stub class is entered in a copy of the list, which leaves the shared one as it was.
+    Remote::StubFactory::StubClassList classes = *Remote::StubFactory::getStubClasses();
+    Remote::enterStubClass<IMeterStub>(classes);
+    auto typeInfo = makeObject<Remote::TypeInfo>();
+    typeInfo->addInterface(IMeter::iid);
+    IPtr<Remote::ObjectStub> stub = Remote::StubFactory::createObjectStub(
+        classes, Remote::Reference(CmUID(peer.getNodeID()), objectID, "meter", typeInfo.get()));
+    stub->setOwnerNode(peer.getNodeID());
+    EXPECT_TRUE(Remote::LocalNode::instance()->addObject(stub.get()));
+    return queryAs<IMeter>(static_cast<CmObject*>(stub.get()));
+}
+
+} // namespace
 
 TEST_F(RemoteLocalNodeConcurrency, PublishResolveAndWithdrawFromManyThreads)
 {
@@ -67,28 +92,23 @@
 {
     RemoteTest::TestDirectory directory;
     auto peer = makeObject<RemoteTest::PeerNode>(RemoteTest::newNodeID());
+    auto staying = makeObject<RemoteTest::PeerNode>(RemoteTest::newNodeID());
     directory.add(peer.get());
-    auto adapter = makeObject<MeterAdapter>();
+    directory.add(staying.get());
+    // Both peers use one object ID, so only the node ID tells the two table entries apart.
     const CmUID objectID(0x3E7E0000, 0x9, 0x9, 0x9);
-    peer->serve(adapter.get(), objectID);
-    // The stub class is entered in a copy of the list, which leaves the shared one as it was.
-    Remote::StubFactory::StubClassList classes = *Remote::StubFactory::getStubClasses();
-    Remote::enterStubClass<IMeterStub>(classes);
-    auto typeInfo = makeObject<Remote::TypeInfo>();
-    typeInfo->addInterface(IMeter::iid);
-    IPtr<Remote::ObjectStub> stub = Remote::StubFactory::createObjectStub(
-        classes, Remote::Reference(CmUID(peer->getNodeID()), objectID, "meter", typeInfo.get()));
-    stub->setOwnerNode(peer->getNodeID());
-    ASSERT_TRUE(localNode().addObject(stub.get()));
-    IPtr<IMeter> meter = queryAs<IMeter>(static_cast<CmObject*>(stub.get()));
+    // The test reaches the stub through meter alone, which must stay usable after the table has
+    // let go of the stub.
+    IPtr<IMeter> meter = enterMeterProxy(*peer, objectID);
     ASSERT_NE(meter, nullptr);
-    // From here the test reaches the stub through meter alone, which must stay usable after the
-    // table has let go of the stub.
-    stub = nullptr;
+    IPtr<IMeter> stayingMeter = enterMeterProxy(*staying, objectID);
+    ASSERT_NE(stayingMeter, nullptr);
 
+    constexpr int kThreads = 4;
     std::atomic<int> answered { 0 };
+    std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < kThreads; ++index)
         threads.emplace_back([&] {
             for (int count = 0; count < 200; ++count) {
                 const std::int32_t result = meter->scale(2, false);
@@ -96,13 +116,23 @@
                     ++answered;
                 else
                     EXPECT_EQ(result, 0);
+                EXPECT_EQ(stayingMeter->scale(3, false), 30);
             }
+            ++finished;
         });
+    // The node goes only after a call was answered. Should none be, the wait ends with the threads'
+    // last calls and the check after the join fails.
+    while (answered == 0 && finished < kThreads)
+        std::this_thread::yield();
     // Runs while the threads may still be calling. The proxies go first and the directory entry
     // second, so a call can meet either stage.
     localNode().removeObjectsOfNode(*peer);
     directory.remove(peer->getNodeID());
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_GT(answered.load(), 0) << "no call was answered before the node went";
     EXPECT_EQ(meter->scale(2, false), 0) << "detached once its node went";
+    EXPECT_EQ(localNode().findObject(peer->getNodeID(), objectID), nullptr);
+    EXPECT_NE(localNode().findObject(staying->getNodeID(), objectID), nullptr);
+    EXPECT_EQ(stayingMeter->scale(3, false), 30) << "its node is still connected";
 }
